When readSetupRecords throws something other than the fatal stop, such as a RecordError, the set-up records test aborts without saying which case was running, and the later cases are skipped. Such a failure should name its case, give the error text and the set records, and let the later cases run.

The loop body initialises `r` directly from `runStage`, which catches `numeric::FatalStop` and turns it into `r.fatal`. Anything else passes straight through. The record facility throws `RecordError` for a malformed number or a descriptor that does not match its item, so a fault in the stage's formats or in a case's set text can easily take that route. The exception then leaves the whole test body. GoogleTest reports its description, but only after the stack has unwound, and by then the `SCOPED_TRACE` holding the case's label is gone. The message quotes a field without naming the case, and the cases after it never run.

I want to catch the exception inside the loop body, while the trace is still alive. `ADD_FAILURE` suits this because it records a failure without ending the test, so the loop can go on. Catching in `runStage` would also be possible, but other stage tests probably share that helper, and it has no case label or table to report from. I catch `std::exception` rather than just `RecordError`, because `runStage` also does file system work that can throw.

Suppose a case's reversal record holds `  6.x20`. The reader probably rejects the limit field with a `RecordError`. At present that ends the test with the error's description alone. With the handler, the failure carries the case's trace, the text from `e.what()` and the set records, which make the bad field easy to find. A case that ends in a fatal stop behaves as before: `runStage` returns normally with `fatal` true, and the comparison with `c.fatal` still judges it.

After an unexpected exception there is no report to compare and `p` may be only partly filled, so the handler has to skip the remaining expectations of that case. Otherwise an empty `r` would add misleading mismatches. The case still counts as failed, so no check becomes weaker. `runStage` does not reach its directory clean-up when an exception passes through, and that stays so. The existing cases already pin the normal path, so the handler needs no case of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "in_process.h"
@@ -228,8 +229,19 @@
     p.PersonalitySignal = c.sizes.personality > 0 ? 1 : 0;
     p.ConstructCount = c.sizes.constructs;
     p.ReverseOption = c.sizes.reverse;
-    durmel_test::StageResult r = durmel_test::runStage(
-        c.set, [&](durmel::Units& units) { durmel::readSetupRecords(p, units); });
+    durmel_test::StageResult r;
+    // runStage catches the fatal stop alone. Any other exception, such as a RecordError on a
+    // malformed field, would end the whole test after the SCOPED_TRACE above is gone: the failure
+    // would not name its case and the later cases would not run. So it is reported here.
+    try {
+      r = durmel_test::runStage(
+          c.set, [&](durmel::Units& units) { durmel::readSetupRecords(p, units); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "running the stage threw: " << e.what() << "\nthe set records were:\n"
+                    << c.set;
+      // There is no report to compare, and p may be only partly filled.
+      continue;
+    }
     EXPECT_EQ(r.fatal, c.fatal);
     // The whole report is compared, so an extra or missing line fails the case as well; the joined
     // text shows what was written.
